Converting a value to Currency should be exact, but large amounts still lose digits. A text with more than four decimals, with a blank after its sign, or with so many leading zeros that over fifteen digits precede the dot is read through a double, so "900000000000000.12000" comes out as 900000000000000.1024. An object whose default member holds a large amount, as Currency or as text, loses digits the same way.

Such texts should give the amount that their decimal digits spell, rounded half to even at the fourth decimal. Objects should convert exactly as their default value would. Exponent texts may stay as they are.

`Variant::to_currency` already reads simple texts digit by digit, because a double cannot carry every amount. Currency is a 64-bit integer scaled by 10000, so it can need nineteen significant digits, whereas a double holds only about sixteen. The weakness is the gate in front of the exact route. `simple` requires at most four characters in `fp` and at most fifteen in `ip`, and its comment says that everything else goes through `ParseNumber` and `FromDouble`.

That gate tests how the text is written and not how large the amount is. "900000000000000.12" passes and gives a scaled value of 9000000000000001200. "900000000000000.12000" is the same amount, but its five decimals send it through a double. Near 9e14 doubles are 0.125 apart, so the text becomes 900000000000000.125. Multiplying by 10000 then lands on a double again, and there the spacing is 1024, so the scaled value ends as 9000000000000001024. The amount is wrong by 0.0176, and no error is raised. With the new lines both texts give 9000000000000001200.

The same detour can also reject a valid amount. "922337203685477.58071" lies just above the largest Currency and rounds down to it. As a double it becomes 922337203685477.625, which scales to 2^63 and overflows. Read by its digits, the fraction is 5807 with a remaining "1", so nothing rounds up, the bound check just passes, and the result is the largest amount.

I want to widen the exact route rather than improve the double route. Once the text is a double, the digits are gone, and `long double` would not help on every platform. The digits are already at hand in `fp`, so I only need a rounding decision for those after the fourth. Half to even is the rule that `FromDouble` declares, so I keep it: a remainder above one half rounds up, one below does not, and an exact tie goes to the even fourth digit. A small helper, `RoundsUp`, takes the four kept digits as a number and the remaining text. Since it works on decimal digits, a tie is a true tie, whereas most five-decimal texts have no exact double.

The carry needs some care. For "0.99995" the kept fraction is 9999 and the rest is a tie on an odd digit, so `f` becomes 10000. The sum `v * 10000 + f` then gives 10000, which is 1, without a separate carry step. The existing test `v > (limit - f) / 10000` also holds for that value of `f`, so an amount that rounds past the end of the range still overflows. Parity is safe as well, because the integer part contributes a multiple of 10000.

Two spellings at the front of the text need attention too. A blank after the sign leaves `t` starting with a blank, which fails the digit test, so I trim `t` after the sign. Leading zeros count towards the fifteen digits today, so I strip them before that test. Whether there is any digit at all must be decided before the stripping, otherwise "0" would look empty. Sixteen digits without leading zeros are out of range in any case, so the limit of fifteen can stay.

An object matches neither the Currency branch nor the text branch, so it probably reaches the general conversion through a double, even when its default member holds a Currency. I convert the result of `DefaultValue` with its own `to_currency` instead. That recursion is safe only if `DefaultValue` refuses another object, which I still have to check. The statement code in the data layer returns `v.to_currency()` directly, so a silently changed amount could probably travel on into stored data.

Tests should pin the two large texts above, their negative forms, and "- 900000000000000.12". For rounding, "0.00025" should give a scaled 2, "0.000251" a scaled 3 and "0.99995" a scaled 10000. An object whose default member holds the scaled value 9000000000000001200 should return exactly that. "1e3" should still convert, and a text such as "1.2345x" should still raise a type mismatch, since it fails the digit test as before.

@@ -35,6 +35,15 @@
 double RoundHalfEven(double v) {
   double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
   return r;
+}
+
+// Tells whether a decimal rounds away from zero when the digits in `rest` are cut off. `kept` is
+// the number formed by the digits before them; a tie goes to the even one, as in RoundHalfEven.
+bool RoundsUp(uint64_t kept, std::string_view rest) {
+  if (rest.empty() || rest.front() < '5') return false;
+  // After a leading 5, any digit other than zero puts the rest above one half.
+  if (rest.front() > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return kept % 2 != 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -274,6 +283,9 @@
 
 Currency Variant::to_currency() const {
   if (auto p = get_if<Currency>()) return *p;
+  // The default value converts by its own type: an amount or a text in it may have more digits
+  // than a double holds.
+  if (auto p = get_if<ObjectRef>()) return DefaultValue(*p).to_currency();
   if (auto p = get_if<std::string>()) {
     // Parse texts exactly rather than through a double, so "0.1" is 1000 and not 999.
     std::string_view s = TrimBlanks(*p);
@@ -282,15 +294,19 @@
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
       neg = t.front() == '-';
       t.remove_prefix(1);
+      t = TrimBlanks(t);  // ParseNumber allows blanks after the sign too
     }
     // Without a dot, find returns npos and substr then takes the whole text as the integer part.
     size_t dot = t.find('.');
     std::string_view ip = t.substr(0, dot);
     std::string_view fp = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-    // The exact route takes only plain digits, at most fifteen before the dot and four after it,
-    // with at least one digit in all. Other texts, such as "1e3" or one with five decimals, go
-    // through ParseNumber and FromDouble at the end.
-    bool simple = !(ip.empty() && fp.empty()) && fp.size() <= 4 && ip.size() <= 15;
+    // The exact route takes only plain digits, with at least one digit in all and at most fifteen
+    // before the dot, leading zeros not counted; a longer integer part is out of range anyway.
+    // Other texts, such as "1e3", go through ParseNumber and FromDouble at the end.
+    bool simple = !(ip.empty() && fp.empty());
+    // Strips the zeros only after the test above, so "0" still counts as having a digit.
+    while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
+    simple = simple && ip.size() <= 15;
     for (char c : ip) simple = simple && c >= '0' && c <= '9';
     for (char c : fp) simple = simple && c >= '0' && c <= '9';
     if (simple) {
@@ -303,6 +319,9 @@
       // 15000.
       for (size_t i = 0; i < 4; ++i)
         f = f * 10 + (i < fp.size() ? static_cast<uint64_t>(fp[i] - '0') : 0);
+      // Decimals after the fourth only round it. "0.99995" makes f 10000 here, and the sum below
+      // carries that into the integer part.
+      if (fp.size() > 4 && RoundsUp(f, fp.substr(4))) ++f;
       const uint64_t limit =
           static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
       // Dividing the limit instead of multiplying v keeps the test itself from overflowing.
